The benchmarks time regret updates only without a discount, and every regret they start from is zero or above. The kernel set also has updates that discount the kept regrets, and updates and a strategy kernel for regrets that keep their negative part. Their throughput is unknown on either code path. Please measure those kernels too, for float and 16-bit regrets, with and without class levelling where the kernel takes a class table. Also time the float strategy kernel on regrets of mixed sign. The existing benchmarks must keep their names, input data and byte accounting, so that earlier figures stay comparable.

The regret part of this benchmark follows one kind of schedule. It calls `update_regrets_f32` and `update_regrets_u16`, which keep the old regret whole and clip at zero, and it reads strategies from stores that were filled the same way. `KernelSet` offers more than that. It has `update_regrets_f32_discounted`, `update_regrets_u16_discounted`, `update_regrets_f32_signed`, `update_regrets_s16` and `current_strategy_s16`, and none of these is timed here.

These kernels do different work, so their speed cannot be read off the existing numbers. The `update_regrets` wrapper in the kernels header picks the plain function when the discount is exactly 1 and the discounted one otherwise, so a solver with a discounting schedule runs a separate function. The signed updates go further: they choose between two discounts by the sign of the old regret, scale the negative increments, and use the exponent 0.625 instead of 0.75.

The input data is the second half of the problem. `regrets32` is filled with `rng() % 1000` and `regrets16` with `rng() % 60000`, so no starting regret is below zero. A hand then lacks a positive regret only if all its actions draw exactly 0, which for two float regrets is about one chance in a million. The strategy benchmarks therefore almost never reach the fallback weights, whereas a store of signed regrets reaches them all the time.

I add two stores to `Inputs`, `signed32` and `signed16`, with the same row layout as the others. The float one takes whole numbers from -1000 to 999 and the 16-bit one from -30000 to 29999, so about half the entries are negative. With two actions, roughly a quarter of the hands then have no positive regret, and with four actions roughly one in sixteen. That is enough to exercise the fallback without letting it dominate.

The order of the random draws matters. `regrets32` and `regrets16` come from one generator seeded with 7, and the new stores use the same generator, but only after both existing fills are done. The existing stores therefore receive exactly the numbers they receive today. Filling the signed stores first would shift every later draw and quietly change the data behind the established benchmarks.

I considered giving the existing update benchmarks a discount instead of registering new ones. That would be shorter, but the name `update_regrets_f32` would then stand for a different function, and a comparison with earlier figures would be meaningless. Subtracting an offset from `regrets32` inside the signed lambdas would also work, but it hides the input's shape in the benchmark body, and the 16-bit case needs another element type anyway. Separate buffers and separate names are clearer.

The schedule needs three factors, which I name once as `kDiscount` 0.9, `kNegativeDiscount` 0.5 and `kNegativeStep` 0.75. None of them is 1, so each multiplication really changes a number, and the discounted kernels run with a value for which the wrapper would choose them. The two discounts also differ from each other, so the choice by sign has an effect. They are plausible settings for a benchmark and do not claim to be the solver's own schedule.

A float example shows the difference. Take a kept regret of 100 and an action value 16 above the node value. Since 16^0.75 is 8, the present benchmark's kernel gives 108, while the discounted one gives 0.9 * 100 + 8 = 98. Now take a regret of -100 and an action value 16 below the node value. The increment is -0.75 * 16^0.625, about -4.24, and the signed kernel gives 0.5 * -100 - 4.24, about -54.24. Today no benchmark starts from such a regret or calls that kernel.

The strategy side changes in a similar way. For two actions, regrets of -400 and 600 have the positive parts 0 and 600, so the strategy is 0 and 1. Regrets of -400 and -100 have no positive part, so the hand plays the training fallback, which is 0.9 on the first action and 0.1 on the second. I time `current_strategy_f32` on `signed32` under the name `current_strategy_f32_signed`, because there is no separate float kernel for signed regrets, and `current_strategy_s16` under its own name.

The timed loops apply the same update to the same store again and again, so I check where the values drift. With a fixed difference of 16 the discounted float regret settles near 8 / (1 - 0.9) = 80. On the negative side, a fixed difference of -16 settles near -4.24 / (1 - 0.5), about -8.5. The signed stores thus keep entries of both signs for the whole run instead of ending up on one branch, and nothing grows without bound. The 16-bit stores are also clamped to their range, so they are safe in the same way.

The byte accounting follows the rule already in use, which is bytes read plus bytes written. A discount changes the arithmetic but not the memory touched, so the float updates count 8 bytes of node value per hand and 16 bytes per entry, and the 16-bit updates count 8 and 12. For 1,081 hands and two actions that is 43,240 bytes for a float update and 34,592 for a 16-bit one. The signed 16-bit strategy reads 2 bytes and writes 8 per entry, or 21,620 bytes at that size.

The 16-bit updates also take a class table, and an empty span means that no levelling takes place. The existing loop over `classes` already registers both cases for `update_regrets_u16`, so I put the discounted and the signed 16-bit benchmarks inside it. Both use the same stake scale of 0.8, which keeps the three families comparable. The suffix `_classes` goes at the end of the new names, as it does now.

One effect is visible to whoever runs the program. There are eight more benchmarks for each pair of hand count and action count in each registered kernel set, so a full run takes longer. A filter such as `update_regrets_u16` also matches the discounted names, because the filter is a regular expression that may match anywhere, while `update_regrets_u16/` still selects the old benchmark alone. I accept this, since a shared prefix keeps related kernels easy to select together. The comment on `Inputs` that speaks of both regret buffers also has to change, because there are now four.

There is no result to assert in a benchmark, so the check is mostly structural. The listing should show every old name unchanged and the eight new ones for each combination, on the plain path and on the vector path where the processor supports it. A short run should complete for all of them. A temporary print of the first entries of `regrets32` and `regrets16` before and after the work should agree exactly, which confirms that the draw order is preserved. The correctness of the kernels themselves is probably covered by their own tests and is not a matter for this file.

@@ -72,8 +72,8 @@
   return v;
 }
 
-// Everything one kernel call reads or writes, built outside the timed loop; sigma and both regret
-// buffers hold `actions` rows of n entries.
+// Everything one kernel call reads or writes, built outside the timed loop; sigma and the four
+// regret buffers hold `actions` rows of n entries.
 struct Inputs {
   int n, actions;
   BenchBoard board;
@@ -82,6 +82,9 @@
   std::vector<const double*> action_ptrs;
   std::vector<float, ScratchAllocator<float>> regrets32;
   std::vector<std::uint16_t, ScratchAllocator<std::uint16_t>> regrets16;
+  // Stores of the schedules that keep negative regrets: about half the entries start below zero.
+  std::vector<float, ScratchAllocator<float>> signed32;
+  std::vector<std::int16_t, ScratchAllocator<std::int16_t>> signed16;
   double fallback[8];
 
   Inputs(int n_, int actions_) : n(n_), actions(actions_), board(make_board(n_)) {
@@ -97,10 +100,21 @@
     std::mt19937 rng(7);
     for (auto& r : regrets32) r = float(rng() % 1000);
     for (auto& r : regrets16) r = std::uint16_t(rng() % 60000);
+    // Drawn last, so that the two stores above do not depend on the signed ones.
+    signed32.resize(std::size_t(actions) * n);
+    signed16.resize(std::size_t(actions) * n);
+    for (auto& r : signed32) r = float(int(rng() % 2000) - 1000);
+    for (auto& r : signed16) r = std::int16_t(int(rng() % 60000) - 30000);
     // The fallback array has 8 slots; actions here go up to 4.
     kernels::fallback_vector(kernels::Fallback::training, actions, fallback);
   }
 };
+
+// The factors of a discounting schedule: what an update keeps of a positive and of a negative
+// regret, and the scale of the negative increments. None is 1, so every factor changes a value.
+constexpr double kDiscount = 0.9;
+constexpr double kNegativeDiscount = 0.5;
+constexpr double kNegativeStep = 0.75;
 
 void finish(benchmark::State& state, int n, double bytes_per_call) {
   state.SetItemsProcessed(state.iterations() * n);
@@ -202,6 +216,28 @@
                                      // written.
                                      finish(state, n, 10.0 * actions * n);
                                    });
+      // Regrets of both signs: only the positive parts count, and a hand without one plays the
+      // fallback. Bytes as in the two cases above.
+      benchmark::RegisterBenchmark(bench_name("current_strategy_f32_signed", path, n, actions).c_str(),
+                                   [&k, n, actions](benchmark::State& state) {
+                                     Inputs in(n, actions);
+                                     for (auto _ : state) {
+                                       k.current_strategy_f32(in.signed32.data(), n, actions, n, in.fallback,
+                                                              in.sigma.data(), n);
+                                       benchmark::DoNotOptimize(in.sigma.data());
+                                     }
+                                     finish(state, n, 12.0 * actions * n);
+                                   });
+      benchmark::RegisterBenchmark(bench_name("current_strategy_s16", path, n, actions).c_str(),
+                                   [&k, n, actions](benchmark::State& state) {
+                                     Inputs in(n, actions);
+                                     for (auto _ : state) {
+                                       k.current_strategy_s16(in.signed16.data(), n, actions, n, in.fallback,
+                                                              in.sigma.data(), n);
+                                       benchmark::DoNotOptimize(in.sigma.data());
+                                     }
+                                     finish(state, n, 10.0 * actions * n);
+                                   });
       benchmark::RegisterBenchmark(bench_name("update_regrets_f32", path, n, actions).c_str(),
                                    [&k, n, actions](benchmark::State& state) {
                                      Inputs in(n, actions);
@@ -212,6 +248,29 @@
                                      }
                                      // 8 bytes of node value per hand; per entry, an 8-byte action
                                      // value plus a 4-byte regret read and written.
+                                     finish(state, n, 8.0 * n + 16.0 * actions * n);
+                                   });
+      // The discounting schedules touch the same bytes as the update above.
+      benchmark::RegisterBenchmark(bench_name("update_regrets_f32_discounted", path, n, actions).c_str(),
+                                   [&k, n, actions](benchmark::State& state) {
+                                     Inputs in(n, actions);
+                                     for (auto _ : state) {
+                                       k.update_regrets_f32_discounted(in.regrets32.data(), n, actions, n,
+                                                                       in.node_value.data(), in.action_ptrs.data(),
+                                                                       kDiscount);
+                                       benchmark::DoNotOptimize(in.regrets32.data());
+                                     }
+                                     finish(state, n, 8.0 * n + 16.0 * actions * n);
+                                   });
+      benchmark::RegisterBenchmark(bench_name("update_regrets_f32_signed", path, n, actions).c_str(),
+                                   [&k, n, actions](benchmark::State& state) {
+                                     Inputs in(n, actions);
+                                     for (auto _ : state) {
+                                       k.update_regrets_f32_signed(in.signed32.data(), n, actions, n,
+                                                                   in.node_value.data(), in.action_ptrs.data(),
+                                                                   kDiscount, kNegativeDiscount, kNegativeStep);
+                                       benchmark::DoNotOptimize(in.signed32.data());
+                                     }
                                      finish(state, n, 8.0 * n + 16.0 * actions * n);
                                    });
       // Steady state (no class table), and the early iterations that also level the classes.
@@ -230,6 +289,34 @@
                 benchmark::DoNotOptimize(in.regrets16.data());
               }
               // As the float case, but with 2-byte regrets read and written: 12 bytes per entry.
+              finish(state, n, 8.0 * n + 12.0 * actions * n);
+            });
+        // The 16-bit discounting schedules, with the same table and the same bytes.
+        benchmark::RegisterBenchmark(
+            bench_name(classes ? "update_regrets_u16_discounted_classes" : "update_regrets_u16_discounted", path, n,
+                       actions).c_str(),
+            [&k, n, actions, classes](benchmark::State& state) {
+              Inputs in(n, actions);
+              std::span<const std::uint16_t> table;
+              if (classes) table = in.board.classes;
+              for (auto _ : state) {
+                k.update_regrets_u16_discounted(in.regrets16.data(), n, actions, n, in.node_value.data(),
+                                                in.action_ptrs.data(), table, 0.8, kDiscount);
+                benchmark::DoNotOptimize(in.regrets16.data());
+              }
+              finish(state, n, 8.0 * n + 12.0 * actions * n);
+            });
+        benchmark::RegisterBenchmark(
+            bench_name(classes ? "update_regrets_s16_classes" : "update_regrets_s16", path, n, actions).c_str(),
+            [&k, n, actions, classes](benchmark::State& state) {
+              Inputs in(n, actions);
+              std::span<const std::uint16_t> table;
+              if (classes) table = in.board.classes;
+              for (auto _ : state) {
+                k.update_regrets_s16(in.signed16.data(), n, actions, n, in.node_value.data(), in.action_ptrs.data(),
+                                     table, 0.8, kDiscount, kNegativeDiscount, kNegativeStep);
+                benchmark::DoNotOptimize(in.signed16.data());
+              }
               finish(state, n, 8.0 * n + 12.0 * actions * n);
             });
       }
